The update download tests cover a download that is cancelled, but not one where the server goes silent halfway through. Please cover that case: with a short transfer timeout, the download should end in exactly one failure and record no pending update, so users aren't left waiting.

The answer for /slow.zip is 4 MiB with its last field set, and its comment gives cancelling as the only purpose. In the fake server that field means stall: the headers promise 4194304 bytes, 2097152 are sent, and then the connection stays open without another byte. A user would meet the same situation when a connection dies quietly. The slots declared here include cancelStopsTheDownload, but none that is named for a timeout, although the downloader inherits setTimeout for exactly this purpose.

I reuse /slow.zip, because it already behaves as the case needs. A separate slot suits this better than another row in failsOnce, since it needs its own timeout and has to watch the progress. UpdateDownloader's default timeout is 60000 ms, which is too long for a test, so the case sets 2000 ms. That should leave ample room for the TLS handshake and the first bytes, and it is well within the 20 seconds for which the download helper waits.

Today, a downloader that ignored its timeout on this address could pass unnoticed, because a cancelled transfer does not depend on the timeout. With the new case, such a downloader would report nothing while the helper waits, so outcome.finished would be 0 instead of 1. If the timeout works, outcome.finished is 1 and outcome.success is false. The case also requires that received is above 0, so a timeout during connection setup cannot pass for a stalled transfer. I keep the largest value reported, in case a late progress signal carries a smaller one.

The case also pins down that update/pendingVersion is absent and that no updates/2.0.0 folder exists, since half a package must not look like a finished update. I leave the message text unchecked, because it probably comes from the network layer and its wording still has to be checked. The comment on /slow.zip has to name the timeout as a second reason for that answer.

@@ -31,6 +31,7 @@
     void failsOnce_data();
     void failsOnce();
     void cancelStopsTheDownload();
+    void timeoutEndsAStalledDownload();
 
 private:
     // What downloadFinished reported. finished counts the signals, so 0 means that none came and 2
@@ -68,7 +69,7 @@
     // The entry's path climbs out of the folder it is unpacked into.
     m_server->responses["/evil.zip"] = {"200 OK", FakeUpdateFeed::zip(m_folder.path(), {"../evil=x"}), {}, false};
     // 4 MiB (4 << 20 is 4194304 bytes), the only answer with the last field set, so that
-    // cancelling has a download to interrupt.
+    // cancelling and the timeout have a download to interrupt.
     m_server->responses["/slow.zip"] = {"200 OK", QByteArray(4 << 20, 'z'), {}, true};
     const auto write = [this](const QString &name, const QByteArray &content) {
         const QString path = m_folder.filePath(QStringLiteral("program/") + name);
@@ -275,5 +276,22 @@
     QVERIFY(!settings().contains(QStringLiteral("update/pendingVersion")));
 }
 
+void TestUpdateDownloader::timeoutEndsAStalledDownload()
+{
+    UpdateDownloader downloader;
+    setUp(downloader);
+    // Well below the 20 seconds that download() waits; the default of a minute would be too long.
+    downloader.setTimeout(2000);
+    qint64 received = 0;
+    connect(&downloader, &UpdateDownloader::downloadProgress, this, [&received](qint64 bytes) { received = qMax(received, bytes); });
+    const Outcome outcome = download(downloader, m_server->url("/slow.zip"), QByteArray(32, 'x'), 4 << 20);
+    QCOMPARE(outcome.finished, 1);
+    QVERIFY(!outcome.success);
+    // The transfer was under way, so it was the silence after it that ended the download.
+    QVERIFY(received > 0);
+    QVERIFY(!settings().contains(QStringLiteral("update/pendingVersion")));
+    QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("updates/2.0.0"))));
+}
+
 QUELMONT_TEST_GUILESS_MAIN(TestUpdateDownloader)
 #include "TestUpdateDownloader.moc"
